The current runtime and the current clock must always switch together, yet each place that switches them repeats both assignments by hand, and the destructor picks the fallback through a nested conditional that is hard to read. Make the pairing hard to break and the fallback choice plain, without changing behaviour.

The constructor, the start of the destructor and `Step` each set `g_runtime = this` and then call `Time::SetCurrent(&clock_)`. The end of the destructor does the same for the fallback runtime, with its own null check on the clock. These two pieces of state belong together: if one is switched without the other, `Runtime::Current()` names one runtime while `Time` reads another's clock. Nothing but repetition keeps them in step today.

I put the pair into one file-local function, `MakeCurrent`, which takes a pointer so that it also covers the case where no runtime is left. It then passes `nullptr` to `Time::SetCurrent`, which restores the idle clock. A private member would read just as well, but it would need a header declaration for something only this source file uses. The public `clock()` accessor is enough for a free function. The order stays as it is, runtime first and clock second.

The fallback expression also tests `outer != this`. That test is redundant, because `this` has already been erased from `g_live` when the search runs, so looking for it cannot succeed. I can therefore ask only whether `outer` is still in `g_live`, and otherwise take the newest live runtime or none.

Take runtimes A and B, made in that order. If B ends while it is current, `outer` is B and `g_live` holds only A: the present code stops at `outer != this` and takes `g_live.back()`, which is A, while the new code fails to find B and also takes A. If A ends while B is current, both find B alive and keep it. If the last runtime ends, `g_live` is empty and both give `nullptr`. A test should pin down these three endings, checking `Runtime::Current()` and, while a runtime remains, that `Time::C()` is that runtime's clock.

@@ -8,29 +8,32 @@
 Runtime* g_runtime = nullptr;
 std::vector<Runtime*> g_live;  // in the order they were made
 constexpr double kStepTolerance = 1e-9;  // absorbs rounding when frames add up to a step exactly
+
+// The current runtime and the current clock always change together; none: the idle clock.
+void MakeCurrent(Runtime* runtime) {
+  g_runtime = runtime;
+  Time::SetCurrent(runtime ? &runtime->clock() : nullptr);
+}
 }  // namespace
 
 Runtime* Runtime::Current() { return g_runtime; }
 
 Runtime::Runtime() {
   g_live.push_back(this);
-  g_runtime = this;
-  Time::SetCurrent(&clock_);
+  MakeCurrent(this);
 }
 
 Runtime::~Runtime() {
   // Teardown runs components' OnDestroy: they must see this runtime and its clock.
   Runtime* outer = g_runtime;
-  g_runtime = this;
-  Time::SetCurrent(&clock_);
+  MakeCurrent(this);
   while (!scenes_.empty()) scenes_.pop_back();  // newest first
   while (!services_.empty()) services_.pop_back();
   g_live.erase(std::find(g_live.begin(), g_live.end(), this));
   // Runtimes may end in any order: fall back to one that is still alive, never a dangling one.
-  g_runtime = outer != this && std::find(g_live.begin(), g_live.end(), outer) != g_live.end() ? outer
-              : g_live.empty()                                                                 ? nullptr
-                                                                                               : g_live.back();
-  Time::SetCurrent(g_runtime ? &g_runtime->clock_ : nullptr);
+  bool outerAlive = std::find(g_live.begin(), g_live.end(), outer) != g_live.end();
+  if (!outerAlive) outer = g_live.empty() ? nullptr : g_live.back();
+  MakeCurrent(outer);
 }
 
 Scene& Runtime::CreateScene(std::string name) {
@@ -72,8 +75,7 @@
 }
 
 void Runtime::Step(float frameSeconds) {
-  g_runtime = this;
-  Time::SetCurrent(&clock_);
+  MakeCurrent(this);
   stepping_ = true;
   Clock& c = clock_;
   float unscaled = std::max(0.0f, frameSeconds);
